Text that is not valid UTF-8 is cut in the wrong places. The text helpers count each broken sequence as one character, but `take_bytes` throws away a whole run of stray trail bytes at the cut, together with the character in front of it, and can return nothing although several characters fit. `split` and `replace_all` have the opposite fault: a separator that is only a fragment of a character is found inside an intact one and tears it apart. Cuts should fall between characters as `pop_char` sees them. Results for valid UTF-8 must stay as they are.

The contract of these helpers is that bytes which are not UTF-8 are safe to pass, and that each broken sequence counts as one character. `pop_char` defines where such a character ends. Functions that walk forward with it follow the rule automatically. The functions that begin in the middle of a text, at an offset or at a search hit, have to work out for themselves whether that position lies between two characters, and this is where they go wrong.

`take_bytes` looks at the first byte left out and steps back for as long as that byte is a trail byte. This is right for valid text: with "aé" and a size of 2, the byte at 2 is the trail byte of "é", the byte at 1 is its lead byte, and "a" remains. The loop assumes, however, that a trail byte always belongs to the lead byte before it, and broken text does not keep that promise.

Take the letter a followed by three bytes 80, with a size of 3. The four bytes are four characters, because no lead byte claims any of the 80s, so three of them fit. The present loop sees a trail byte at 3, at 2 and at 1, and stops only because `size` reaches 0. The result is empty. Even the a is lost, since the loop cannot tell that the a is already complete before the first 80.

A valid character in front suffers in the same way. For "é" followed by one stray 80 and a size of 2, the "é" fits exactly. The loop steps from the stray byte at 2 to the trail byte at 1, and then to 0, so again nothing is returned. This matters in practice because the upload route limits download names with `take_bytes` and tests for an empty name only before the cut, so a name in a legacy encoding could come out blank.

`split` errs in the other direction. It takes every hit of `text.find(separator)` as a place to cut, and a byte search knows nothing of characters. Splitting "é", the bytes C3 A9, on the single byte A9 gives a piece holding C3 and an empty piece, so a valid text becomes a broken one. `replace_all` builds on `split`, and therefore puts its replacement into the middle of the character.

The common need is one question: where does the character that holds a given byte begin? I want a single helper, `char_start`, to answer it. If the byte is not a trail byte, it begins a character itself and the offset is returned at once. Otherwise the helper looks back for a possible lead byte and lets `pop_char` decode from there. If that character reaches past the offset, its start is the answer; if it ends earlier, the byte is stray and begins its own character.

Letting `pop_char` decide is the important part. I could read the expected length from the lead byte, but that would be a second set of rules for broken input, and the two could disagree. E0 followed by 80 shows why: E0 announces three bytes, yet 80 is not allowed as its second byte, so the two are separate characters. With `pop_char` as the judge, a cut should always agree with what the forward walks count.

The look back can stop after three bytes, because a UTF-8 character has at most three trail bytes. If the search ends on another trail byte, `pop_char` takes that byte alone, its end does not pass the offset, and the offset is returned unchanged. The limit also keeps the cost constant: a long run of stray bytes is no longer walked to its front.

With this helper, `take_bytes` returns the whole text when `size` is not less than `text.size()`, and otherwise cuts at `char_start(text, size)`. For the a with three stray bytes and a size of 3, the look back reaches the a at 0, `pop_char` ends at 1, and the cut stays at 3, so the a and two stray bytes are returned. "é" with a stray byte and a size of 2 gives "é". "aé" with a size of 2 still gives "a".

For `split`, I accept a hit only if both of its ends lie between characters. Both are needed: the byte A9 in "é" starts inside the character, while the byte C3 starts at a proper place and ends inside it. After a refused hit, the search goes on one byte later, so that an overlapping good hit is not skipped. "é" split on A9 is then one piece, whereas the letter a, a stray A9 and the letter b still split into a and b.

A separator that is valid UTF-8 must not notice any of this. Its first byte is never a trail byte, so a hit always starts at a boundary. Its last character is complete, so the hit ends at a boundary too, even when stray trail bytes follow it. Callers in the program split on a comma and replace "{}", and both keep their results. The loop also removes the prefix only up to a boundary, so the remaining view starts with a character and can be searched on its own.

I considered rejecting separators that are not UTF-8, either by an exception or by treating them like the empty separator. That would break a reasonable use, namely splitting broken text on a byte such as FF, which is a character of its own there. Checking the position instead of the separator keeps that use working and needs no new rule for callers to learn. The empty separator keeps its guard in the loop condition, so it never reaches the new search.

`trim_end` contains the same backward walk, but its result is right, because it checks that nothing is left over after decoding and gives up otherwise. I still want it to use `char_start`, so that the doubtful walk does not survive in a second copy. The last character then always ends the text, and the leftover check is unnecessary. For a space followed by a stray 80, the last character is the 80, which is not white space, so both bytes stay, as they do today.

Tests should pin `take_bytes` with stray bytes after an ASCII letter and after "é", with a truncated sequence at the cut, and with the sizes 0, `text.size()` and beyond. For `split` and `replace_all`, they should cover A9 and C3 against "é", a stray A9 between letters, and a valid separator followed by a stray trail byte. A check that `trim_end` keeps a space before a stray byte guards the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Checks, cuts and maps UTF-8 text held in views. Counting, cutting, trimming and word splitting
  * rest on pop_char, which takes one character off the front of the caller's view. It moves on by
- * at least one byte even over broken input, and that is what ends their loops. Plain ASCII has
- * shorter paths in pop_white_space, is_utf8 and to_lower. Functions that return views copy no
- * text, so the argument's bytes must outlive the result.
+ * at least one byte even over broken input, and that is what ends their loops. Whatever starts from
+ * an offset instead, such as a size in bytes or the place of a separator, asks char_start where the
+ * character there begins. That rests on pop_char too, so all agree on what one character is, also
+ * in broken text. Plain ASCII has shorter paths in pop_white_space, is_utf8 and to_lower. Functions
+ * that return views copy no text, so the argument's bytes must outlive the result.
  */
 #include "platform/text/text.hpp"
 
@@ -37,6 +39,43 @@
   return (seen & 0x8080808080808080ULL) == 0;
 }
 
+// The offset at which the character that holds the byte at `at` begins; `at` must be less than the size of the text.
+// A stray trail byte, which no lead byte claims, is a character of its own and begins at `at`.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  // Any byte but a trail byte begins a character, broken or not.
+  if (!U8_IS_TRAIL(text[at])) return at;
+
+  // A character has no more than three trail bytes, so a lead byte further back cannot reach `at`.
+  // The limit also spares a walk to the front of a long run of stray bytes.
+  constexpr std::size_t max_trail_bytes = 3;
+  std::size_t lead = at;
+  while (lead > 0 && at - lead < max_trail_bytes && U8_IS_TRAIL(text[lead])) --lead;
+
+  // What stands at `lead` may end before `at`: in "é" and then a stray 80, the "é" is complete
+  // without the 80. pop_char decides, and not the length that the lead byte announces, because a
+  // broken sequence can be shorter than that.
+  std::string_view rest = text.substr(lead);
+  pop_char(rest);
+  const std::size_t end = text.size() - rest.size();
+  return end > at ? lead : at;
+}
+
+// Whether a cut at `at` falls between two characters, or at either end of the text.
+bool is_boundary(std::string_view text, std::size_t at) {
+  return at == 0 || at == text.size() || char_start(text, at) == at;
+}
+
+// Where `wanted`, which must not be empty, first stands without cutting through a character at its start or its end;
+// npos if nowhere. Valid UTF-8 always passes that check. A fragment may not: the byte A9 is also the second half of "é".
+std::size_t find_whole(std::string_view text, std::string_view wanted) {
+  std::size_t at = text.find(wanted);
+  while (at != std::string_view::npos && !(is_boundary(text, at) && is_boundary(text, at + wanted.size()))) {
+    // One byte on, and not past the whole find, as a good one may overlap it.
+    at = text.find(wanted, at + 1);
+  }
+  return at;
+}
+
 // The ASCII white space is tab to carriage return, and space. Strip files trim every line, so these skip the look-up.
 bool pop_white_space(std::string_view& text) {
   // The text must not be empty. The character is removed whatever the answer, so callers that may
@@ -102,11 +141,12 @@
   return text.substr(0, text.size() - rest.size());
 }
 
-// Steps back while the first byte left out is a trail byte: "aé" cut at 2 would split the "é", so
-// the cut moves to 1 and "a" remains.
+// Cuts before the character that holds the first byte left out: "aé" cut at 2 would split the "é",
+// so the cut moves to 1 and "a" remains. If that byte is a stray trail byte, the characters before
+// it are whole already and the cut stays.
 std::string_view take_bytes(std::string_view text, std::size_t size) {
-  while (size > 0 && size < text.size() && U8_IS_TRAIL(text[size])) --size;
-  return text.substr(0, size);
+  if (size >= text.size()) return text;
+  return text.substr(0, char_start(text, size));
 }
 
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
@@ -119,12 +159,11 @@
 
 std::string_view trim_end(std::string_view text) {
   while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && U8_IS_TRAIL(text[start])) --start;
+    // The character that holds the last byte also ends there, so `last` is exactly one character.
+    // With a space and then a stray trail byte, it is the stray byte, and nothing is trimmed.
+    const std::size_t start = char_start(text, text.size() - 1);
     std::string_view last = text.substr(start);
-    // Stepping back over trail bytes can overshoot in broken text: with a space and then a stray
-    // trail byte, the space is decoded but a byte is left over, so nothing is trimmed.
-    if (!pop_white_space(last) || !last.empty()) break;
+    if (!pop_white_space(last)) break;
     text = text.substr(0, start);
   }
   return text;
@@ -150,13 +189,16 @@
   return std::ranges::equal(left, right, [](char a, char b) { return lower(a) == lower(b); });
 }
 
+// A separator that is not ASCII is only a fragment in UTF-8, so it is found in broken text alone,
+// where the byte is a character of its own.
 std::vector<std::string_view> split(std::string_view text, char separator) { return split(text, {&separator, 1}); }
 
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
   std::vector<std::string_view> pieces;
   // An empty separator would be found at 0 for ever, so it skips the loop and the whole text is
-  // one piece.
-  for (std::size_t at = 0; !separator.empty() && (at = text.find(separator)) != std::string_view::npos;) {
+  // one piece. A separator that is found ends at a boundary, so what is left of the text begins
+  // with a character and can be searched by itself.
+  for (std::size_t at = 0; !separator.empty() && (at = find_whole(text, separator)) != std::string_view::npos;) {
     pieces.push_back(text.substr(0, at));
     text.remove_prefix(at + separator.size());
   }
@@ -181,6 +223,8 @@
   std::string replaced;
   replaced.reserve(text.size());
   std::string_view joint;
+  // split passes over a `from` that lies partly inside a character, so `to` never lands in the
+  // middle of one.
   for (const std::string_view piece : split(text, from)) {
     replaced.append(joint).append(piece);
     joint = to;
